The babysitter view tests only pass when the machine's time zone is UTC. The virtual clock starts at 14:07 UTC, but the suggested request window is expected at 14:15 to 17:15 local time, so a developer in another zone gets a failure that says nothing about the screen. The tests should hold in the machine's own zone, with unchanged results under UTC. Please also pin the suggested window for openings just after midnight, late in the evening and exactly on a quarter hour, the window after the user changes its times or day, and the window text of a created request.

The fixed start of the virtual clock, `kViewNow`, is 14:07 on 2 March 2026 with `Qt::UTC`. The test of the empty roster then expects `startsAt()` to be 14:15 on 3 March with `Qt::LocalTime`, and `endsAt()` to be 17:15 in the same zone. These two choices agree only when the local zone has the same offset as UTC on that date. Nothing in those lines sets the zone, so the test quietly depends on the machine that runs it.

The screen itself is right to use local time. `BabysitterScreenPolicy` documents the schedule arithmetic of the request form as local, and `roundedUpToQuarterHour` works on what a user reads from the wall clock. A sitter is booked for an afternoon where the user lives, not for an afternoon in UTC. The fault therefore lies in how the test describes "now", and the expected values already have the proper form.

Take a machine in New York, which is five hours behind UTC on that date. Under the present lines the clock starts at 14:07 UTC, which is 09:07 there. The screen should suggest 09:15 to 12:15 on 3 March, while the test expects 14:15 to 17:15. As instants, the expected start is 19:15 UTC and the suggested one is 14:15 UTC, so both comparisons fail although the screen behaves correctly.

Tokyo, nine hours ahead, shows a second effect. There 14:07 UTC is 23:07 in the evening, so the suggestion runs from 23:15 on 3 March to 02:15 on 4 March. The end then falls on the following day, and the check that `nextDay` is not shown would probably fail as well. One wrong assumption about the clock thus spreads to checks that do not mention a zone.

The fix is to state the opening time as a local wall-clock time. `marchLocal` builds a local time on a day of March 2026, and `viewNow` takes 14:07 on 2 March from it. In New York the clock now starts at 19:07 UTC, which reads 14:07 locally, and the suggestion becomes 14:15 to 17:15 on 3 March. On a UTC machine the starting instant is 14:07 UTC, exactly as before.

I convert that moment to UTC before it goes to the scheduler. The clock has been given a value with a UTC time spec until now, and the draft store and the babysitter store both receive times from it. If any of that code formats a time without converting it first, a local spec could change the text it writes. With `toUTC()`, only the instant depends on the zone, and the kind of value handed over stays the same.

`viewNow` is a function and not a constant for a reason of order. A constant at namespace scope is computed before `main` runs, so a test program that sets its zone at start-up would come too late for it. The old UTC constant did not have this problem, because it never consulted the zone. Computing the moment when a test asks for it keeps the clock and the expected values in the same zone in that case too.

Another way would be to force `TZ` to UTC for these tests. That would hide the mismatch instead of removing it, and it would make sure that the screen is never exercised in any other zone. It would also touch state that belongs to the whole process. Turning the expected values into UTC would be worse, because the policy promises local times and the test would then contradict it outside UTC.

Once the opening time is a wall-clock time, it is worth choosing it per test. The fixture's constructor therefore takes a `now` after `appearance`, with `viewNow()` as its default, and passes it to `scheduler`. The scheduler keeps its place among the members, which matters because the comment there relies on the order of destruction. A test that constructs the fixture without arguments still opens the screen at 14:07.

Three opening times are useful besides 14:07. At 00:05 the suggestion should be 00:15 to 03:15 on 3 March, which would land on a wrong day if the day were taken from UTC in a zone ahead of it. At 22:05 it should be 22:15 to 01:15, with the end on 4 March. At 14:15 exactly, the start should stay at 14:15, because rounding up must not add a quarter hour to a time that is already on one.

Changing the form belongs to the same subject, since the policy describes those rules in local terms as well. Setting the start to 22:30 moves the end to 01:30 on the next day. Moving the request to 5 March keeps the end on the day after, 6 March. Setting the end to 23:45 then brings it back to 5 March, because that time is after the start. Each step begins from the result of the previous one.

These checks share `expectWindow`, which compares both times, the start in minutes and the next-day flag. It derives the minutes and the flag from the expected times, so a test cannot state them inconsistently: for 22:15, `startMinute()` must be 1335. The test of the empty roster uses it too and keeps its two comparisons through it, together with the separate check of `nextDay` on the screen. Nothing that was checked before is lost.

The text of a created request is the other place where a zone error would reach the user. `requestWindow()` formats the day in the locale's medium style, and the fixture uses United States English. I check that it begins with "Mar 3, 2026", contains 2:15 and 5:15, and does not say "next day". I do not compare the whole string, because the space before PM can be an ordinary or a narrow one depending on the locale data in Qt.

The test of the pane that goes away during the lookup also uses the old constant, for its scheduler and for the contact, the partner and the request. It makes no statement about wall-clock times, so it only needs one `now` that all those calls share. The dates in the window tests stay within the first six days of March, ahead of the usual daylight saving changes, so three hours on the clock are three real hours. Running the tests with `TZ` set to a zone on each side of UTC is the check I would make afterwards.

@@ -27,9 +27,22 @@
 namespace zarvo {
 namespace {
 
-// A fixed start for the virtual clock. 14:07 lies between two quarter hours, so the suggested
-// start of 14:15 shows the rounding up.
-const QDateTime kViewNow(QDate(2026, 3, 2), QTime(14, 7), Qt::UTC);
+// A wall-clock time on a day of March 2026 in the machine's own time zone. The request form works
+// in local time, so its times are compared with times made here. The tests stay in the first week
+// of the month, ahead of the usual daylight saving changes.
+QDateTime marchLocal(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// A fixed start for the virtual clock: the moment at which a wall clock here shows the given time
+// on 2 March. 14:07 lies between two quarter hours, so the suggested start of 14:15 shows the
+// rounding up. A function and not a constant, so that the time zone is read when a test runs and
+// not before main().
+QDateTime viewNow(int hour = 14, int minute = 7)
+{
+    return marchLocal(2, hour, minute).toUTC();
+}
 
 // Walks the tree of visual children depth first and returns the first match, the item itself
 // included. Delegates made by a view are visual children but need not be QObject children, so
@@ -61,7 +74,7 @@
     // goes first, then the pane the view points at, then the draft store and the clock, secrets
     // and processes it was built on.
     TempHome home;
-    VirtualScheduler scheduler { kViewNow };
+    VirtualScheduler scheduler;
     InMemorySecretStore secrets;
     ApprovalAuthenticator approvals { secrets };
     FakeProcessInspector processes;
@@ -72,7 +85,9 @@
     std::unique_ptr<BabysitterPane> pane;
     ViewHarness harness;
 
-    explicit ViewFixture(const QString &appearance = "light")
+    // `now` is the moment at which the screen is opened; the virtual clock starts there.
+    explicit ViewFixture(const QString &appearance = "light", const QDateTime &now = viewNow())
+        : scheduler(now)
     {
         Theme::instance()->setReduceMotion(true);
         // The inspector must know this very process before the draft store is built on it.
@@ -148,6 +163,16 @@
     }
 };
 
+// Compares the request form's window with two local times. The start's minutes and the next-day
+// flag follow from those times, so a test cannot state them inconsistently.
+void expectWindow(const BabysitterScreen &screen, const QDateTime &start, const QDateTime &end)
+{
+    EXPECT_EQ(screen.startsAt(), start);
+    EXPECT_EQ(screen.endsAt(), end);
+    EXPECT_EQ(screen.startMinute(), start.time().hour() * 60 + start.time().minute());
+    EXPECT_EQ(screen.endsNextDay(), start.date() != end.date());
+}
+
 TEST(BabysitterView, AnEmptyRosterShowsTheFormAndNoEditor)
 {
     ViewFixture f;
@@ -159,9 +184,45 @@
     EXPECT_TRUE(f.shown("noActiveSitters"));
     EXPECT_FALSE(f.item("createRequest")->isEnabled());
     // First shown at 14:07: tomorrow 14:15 to 17:15.
-    EXPECT_EQ(f.screen().startsAt(), QDateTime(QDate(2026, 3, 3), QTime(14, 15), Qt::LocalTime));
-    EXPECT_EQ(f.screen().endsAt(), QDateTime(QDate(2026, 3, 3), QTime(17, 15), Qt::LocalTime));
+    expectWindow(f.screen(), marchLocal(3, 14, 15), marchLocal(3, 17, 15));
     EXPECT_FALSE(f.shown("nextDay"));
+}
+
+TEST(BabysitterView, OpenedJustAfterMidnightItSuggestsTheNextLocalDay)
+{
+    // In a zone ahead of UTC the UTC date is still 1 March at this moment.
+    ViewFixture f("light", viewNow(0, 5));
+    ASSERT_TRUE(f.load());
+    expectWindow(f.screen(), marchLocal(3, 0, 15), marchLocal(3, 3, 15));
+}
+
+TEST(BabysitterView, OpenedLateInTheEveningTheSuggestionEndsTheDayAfter)
+{
+    ViewFixture f("light", viewNow(22, 5));
+    ASSERT_TRUE(f.load());
+    expectWindow(f.screen(), marchLocal(3, 22, 15), marchLocal(4, 1, 15));
+}
+
+TEST(BabysitterView, OpenedOnAQuarterHourTheSuggestionKeepsIt)
+{
+    ViewFixture f("light", viewNow(14, 15));
+    ASSERT_TRUE(f.load());
+    expectWindow(f.screen(), marchLocal(3, 14, 15), marchLocal(3, 17, 15));
+}
+
+TEST(BabysitterView, ChangedTimesAndDaysStayOnTheLocalClock)
+{
+    ViewFixture f;
+    ASSERT_TRUE(f.load());
+    // A new start takes the end along, three hours later and here past midnight.
+    f.screen().setStartMinute(22 * 60 + 30);
+    expectWindow(f.screen(), marchLocal(3, 22, 30), marchLocal(4, 1, 30));
+    // On another day the end stays on the day after the start.
+    f.screen().setRequestDate(QDate(2026, 3, 5));
+    expectWindow(f.screen(), marchLocal(5, 22, 30), marchLocal(6, 1, 30));
+    // An end later than the start belongs to the start's own day again.
+    f.screen().setEndMinute(23 * 60 + 45);
+    expectWindow(f.screen(), marchLocal(5, 22, 30), marchLocal(5, 23, 45));
 }
 
 TEST(BabysitterView, AddingSelectsTheSitterAndASuccessClearsAnEarlierRefusal)
@@ -252,6 +313,13 @@
     ASSERT_TRUE(eventually([&] { return f.shown("activeRequestPanel"); }));
     EXPECT_EQ(f.text("statusBannerText"), "Request ready. Stage the first ask when you're ready.");
     EXPECT_EQ(f.text("requestStatusLine"), "Draft");
+    // The created request is shown in local time too. Only parts of the text are compared, since
+    // the kind of space before "PM" depends on Qt's locale data.
+    const QString window = f.screen().requestWindow();
+    EXPECT_TRUE(window.startsWith("Mar 3, 2026")) << window.toStdString();
+    EXPECT_TRUE(window.contains("2:15")) << window.toStdString();
+    EXPECT_TRUE(window.contains("5:15")) << window.toStdString();
+    EXPECT_FALSE(window.contains("next day")) << window.toStdString();
     EXPECT_TRUE(f.shown("noAsks"));
     f.click("stageAsk");
     ASSERT_TRUE(eventually([&] { return !f.shown("noAsks"); }));
@@ -291,8 +359,9 @@
 
 TEST(BabysitterView, APaneGoneDuringTheGroupLookupWritesNothing)
 {
+    const QDateTime now = viewNow();
     TempHome home;
-    VirtualScheduler scheduler { kViewNow };
+    VirtualScheduler scheduler { now };
     InMemorySecretStore secrets;
     ApprovalAuthenticator approvals { secrets };
     FakeProcessInspector processes;
@@ -309,13 +378,13 @@
     // it. With no parent given, the test owns the screen and deletes it below.
     auto *screen = BabysitterPane(deps).createScreen(nullptr);
     ContactMatch sitter = contact("Ana", "+15550100001");
-    (void)screen->store().addContact(sitter, std::nullopt, kViewNow);
+    (void)screen->store().addContact(sitter, std::nullopt, now);
     // std::get throws if makeSnapshot() returned its other alternative, so a rejected partner ends
     // the test here. The partner is what makes the ask a group message and leads to the lookup.
     const auto partner = std::get<BabysitterContactSnapshot>(
-        BabysitterStore::makeSnapshot(contact("Pat", "pat@example.com"), std::nullopt, kViewNow));
+        BabysitterStore::makeSnapshot(contact("Pat", "pat@example.com"), std::nullopt, now));
     (void)screen->store().createRequest(
-        kViewNow.addDays(1), kViewNow.addDays(1).addSecs(3600), "", partner, { "5550100001" }, kViewNow);
+        now.addDays(1), now.addDays(1).addSecs(3600), "", partner, { "5550100001" }, now);
     screen->stageAsk();
     // Exactly one job is waiting and has not run, so the deletion below really happens in the
     // middle of the lookup.
